The input checks for the games' own boards hold controls mostly one at a time, but a player moves, aims and fires together, often while a second player does the same. A board that loses one control while another is held could pass. Cover play with several controls in use: both players' keys at once, keys pressed and let go in turn while others stay down, two position controls moving together, a position moving while buttons on its port are used, and a trackball turned on both axes or by mouse and key together. The existing checks stay.

The port table pairs a set of held keys with the value one input port should read. The rows beside the places I touch nearly all hold a single key: `gunfight` port 1 with `KEY_LCONTROL`, `m4` port 0 with `KEY_Q`, `maze` port 0 with `KEY_W`. The few rows there with two keys, such as `gunfight` port 1 with `KEY_UP` and `KEY_SPACE`, expect the resting value. They prove that one player's keys leave the other player's port alone, not that two active controls combine in one byte.

That leaves a real gap. A read that keeps only the last active switch, or stops at the first one, gives the right answer for every single-key row. It fails as soon as somebody runs and shoots, which is the normal way to play these games. So I want rows in which one held set makes several bits active on the same port, and in which the same set is then checked on the other player's port.

The expected values need no new knowledge of the hardware, because every bit involved already has its own single-key row. For `gunfight` the resting value is 0x30, up is bit 0, right is bit 3 and fire is bit 7, so up, right and fire together read 0xB9. With `KEY_S` and `KEY_A` held at the same moment, port 1 reads 0x30 with bits 1 and 2 set, which is 0x36. The present table never asks for either value.

Active-low ports deserve the same treatment, because there the controls must clear bits together. On `boothill` port 1 rests at 0xFF, and up, left and trigger clear bits 0, 2 and 7, which gives 0x7A. Player two's `KEY_S` and `KEY_D` in the same set clear bits 1 and 3 on port 0, which gives 0xF5. The `m4` rows do this with fire and reload as well, and `einnings` is worth including because one fire key works a different bit on each of its two ports.

I considered generating all combinations from the boards' own `switches` data. That would be shorter and wider, but the expectation would come from the same table the program reads, so a wrong mask would agree with itself. Literal values in `kPortCases` stay independent of that data and match the way the table is written now.

A static held set still misses one thing, which is what happens over time. Players press and release in an interleaved order, and the port has to follow each key without disturbing the ones still down. I add a small table of steps, where each step presses or releases some keys and then gives the values of two ports. It covers four players sharing two ports on `checkmat`, as well as `boothill`, `einnings` and `galxwars`.

The `galxwars` steps pin a subtle case. On port 2 bit 4 is worked by both `KEY_SPACE` and `KEY_LCONTROL`. With both down the port should read 0x10, and letting go of `KEY_SPACE` must leave the bit set, because the other key is still held. An implementation that toggles the bit once per active key would pass the single-key rows and read 0x00 here. The same pair of keys therefore also gets a row in the port table.

Position controls need their own check, since they move with the clock between looks. Looks that come far apart count as a short while only, so running one port for two seconds and then the other would not exercise both at once. I therefore need a reader that looks at two ports at each 10 ms step. It mirrors `read_for` but returns both values, and I leave `read_for` as it is because its callers want a single port.

With that reader, the pair test first holds one control's key and expects the other control to stay at rest. Then it holds both keys and expects both ends, and finally it lets go of one at a time. On `gunfight` one gun goes to 0x40 while the other goes to 0x10, and both stay where they are left. On `boothill` the aim sticks spring back to 0x70, and the one released first must do so while the other is still held at its end. The 2000 ms and 100 ms spans are generous for controls that cross their range in about a second and spring back quickly.

A position often shares its port with buttons, so I also check the whole byte rather than the masked field. On `boothill` port 1, aiming fully up gives 0x50 in the field. The remaining bits are 0x8F at rest, and left plus trigger take them down to 0x0B, so the port reads 0x5B. Once the buttons are released and the aim key is still held, it reads 0xDF. A masked comparison would hide a position that writes over its neighbours, or a button that disturbs the position.

The two gears are an exception worth writing out. On `280zzzap` and `lagunar` the fire key is a toggle, so releasing it does not bring the bit back. Giving each case one value with the buttons held and another after their release lets those rows state the same value twice, 0xDF and 0x5F, without a special branch in the test.

For trackballs I want both counters running at once. Holding up and left for 650 ms on `bowler` should give 204 on port 5 and 52 on port 6, since the second counter wraps downwards from 0. On `shuffle` the second key goes down 250 ms after the first, so after another 400 ms one counter has moved by 204 and the other by 65. That shows that each key's speeding up is timed on its own. I use a rising counter for the 400 ms case because its exact travel is not a whole number, and a falling one would tie the test to a rounding choice.

The mouse table gets diagonal rows, where both axes change between two looks. Next to it goes a check that a held key and the mouse add up. After 150 ms the key has moved the counter by 9, and ten mickeys the same way make 19 on `bowler`, or 237 on `shuffle`, where the counter falls. I set the motion after the first look and after the clock has moved, because motion before the first look is deliberately not counted. The test then puts the silent `mouse_motion` back, as the mouse test just above it does.

Nothing in the program has to change, and I take no existing check away. The opening comment of the file says that the ports are checked with each control held, so it should now also mention controls held together. One thing I leave out on purpose is opposite directions held together on one stick, because the rows here give me no ground for deciding what a board ought to read then.

@@ -1,5 +1,6 @@
-// The games' own boards ("-board"): their input ports at rest and with each control held, their
-// shift registers, the positions that keys move, and the picture each monitor shows.
+// The games' own boards ("-board"): their input ports at rest, with each control held and with
+// several held together, their shift registers, the positions that keys move, alone and at the
+// same time, and the picture each monitor shows.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -86,6 +87,9 @@
     {"gunfight", 1, {KEY_D}, 0x38},
     {"gunfight", 1, {KEY_LCONTROL}, 0xB0},
     {"gunfight", 1, {KEY_UP, KEY_SPACE}, 0x30},  // player one's keys leave player two's port
+    // Both players at once: one runs and fires, the other runs.
+    {"gunfight", 0, {KEY_UP, KEY_RIGHT, KEY_SPACE, KEY_S, KEY_A}, 0xB9},
+    {"gunfight", 1, {KEY_UP, KEY_RIGHT, KEY_SPACE, KEY_S, KEY_A}, 0x36},
     {"gunfight", 2, {}, 0x00},
     {"gunfight", 2, {KEY_3}, 0x40},
     {"gunfight", 2, {KEY_1}, 0x80},
@@ -129,6 +133,11 @@
     {"m4", 0, {KEY_S}, 0x32},
     {"m4", 0, {KEY_LCONTROL}, 0x2A},
     {"m4", 0, {KEY_Q}, 0x1A},
+    // Both players at once: moving and firing, then moving and reloading.
+    {"m4", 1, {KEY_UP, KEY_SPACE, KEY_S, KEY_LCONTROL}, 0x6D},
+    {"m4", 0, {KEY_UP, KEY_SPACE, KEY_S, KEY_LCONTROL}, 0x22},
+    {"m4", 1, {KEY_DOWN, KEY_ENTER, KEY_W, KEY_Q}, 0x57},
+    {"m4", 0, {KEY_DOWN, KEY_ENTER, KEY_W, KEY_Q}, 0x18},
     {"m4", 2, {}, 0x10},
     // Galaxy Wars: IN 0 always 0x40; active-high IN 1 b0 coin, b2 start 1, b1 start 2, b4
     // fire, b5 left, b6 right; IN 2 the same for player two, whose turn player one's keys play
@@ -151,6 +160,10 @@
     {"galxwars", 2, {KEY_LEFT}, 0x20},
     {"galxwars", 2, {KEY_RIGHT}, 0x40},
     {"galxwars", 2, {KEY_3, KEY_1}, 0x00},
+    // Moving and firing; two keys of one bit are as good as one.
+    {"galxwars", 1, {KEY_SPACE, KEY_LEFT}, 0x30},
+    {"galxwars", 2, {KEY_LCONTROL, KEY_D}, 0x50},
+    {"galxwars", 2, {KEY_SPACE, KEY_LCONTROL}, 0x10},
     // Space Chaser: IN 1 b7 coin active-low; b6 start 1, b5 start 2, b0-b3 the directions, b4
     // boost, active-high.
     {"schaser", 1, {}, 0x80},
@@ -228,6 +241,10 @@
     {"boothill", 0, {KEY_A}, 0xFB},
     {"boothill", 0, {KEY_D}, 0xF7},
     {"boothill", 0, {KEY_LCONTROL}, 0x7F},
+    // Both players at once, each on a diagonal, one of them firing; a coin with a start.
+    {"boothill", 1, {KEY_UP, KEY_LEFT, KEY_SPACE, KEY_S, KEY_D}, 0x7A},
+    {"boothill", 0, {KEY_UP, KEY_LEFT, KEY_SPACE, KEY_S, KEY_D}, 0xF5},
+    {"boothill", 2, {KEY_3, KEY_1}, 0x80},
     // Checkmate: active-high. IN 3 b7 coin, b0-b3 the starts of one to four players; IN 0 and
     // IN 1 a nibble each player: up, down, left, right.
     {"checkmat", 3, {}, 0x00},
@@ -286,6 +303,11 @@
     {"einnings", 1, {KEY_W}, 0xEF},
     {"einnings", 1, {KEY_S}, 0xDF},
     {"einnings", 1, {KEY_Q}, 0xBF},
+    // Both players at once: each fire key works its own bit of each port.
+    {"einnings", 0, {KEY_LEFT, KEY_SPACE, KEY_D}, 0xF5},
+    {"einnings", 1, {KEY_LEFT, KEY_SPACE, KEY_D}, 0xFA},
+    {"einnings", 0, {KEY_UP, KEY_W, KEY_LCONTROL}, 0xEE},
+    {"einnings", 1, {KEY_UP, KEY_W, KEY_LCONTROL}, 0xE7},
     // Amazing Maze: active-high. IN 1 b3 coin, b0 start 1, b1 start 2; IN 0 player one's
     // left, right, down, up in b0-b3 and player two's in b4-b7.
     {"maze", 1, {}, 0x00},
@@ -300,6 +322,10 @@
     {"maze", 0, {KEY_D}, 0x20},
     {"maze", 0, {KEY_S}, 0x40},
     {"maze", 0, {KEY_W}, 0x80},
+    // Both players at once, on the one port they share; a coin with a start.
+    {"maze", 0, {KEY_LEFT, KEY_UP, KEY_D, KEY_S}, 0x69},
+    {"maze", 0, {KEY_RIGHT, KEY_DOWN, KEY_A, KEY_W}, 0x96},
+    {"maze", 1, {KEY_3, KEY_1}, 0x09},
     // Phantom II: IN 1 at rest 0x1F, b0-b4 up, down, left, right, fire active-low, b5 coin
     // active-high; IN 2 at rest 0x20.
     {"phantom2", 1, {}, 0x1F},
@@ -362,6 +388,74 @@
     }
 }
 
+// Keys pressed or let go while the others stay as they were, and what two ports read then.
+struct KeyStep {
+    std::vector<int> keys;
+    bool down;
+    uint8_t in_first, in_second;
+};
+
+struct StepCase {
+    const char *game;
+    uint8_t first, second;  // the ports
+    std::vector<KeyStep> steps;
+};
+
+const StepCase kStepCases[] = {
+    // Four players, a nibble each.
+    {"checkmat", 0, 1, {
+        {{KEY_UP}, true, 0x01, 0x00},
+        {{KEY_A}, true, 0x41, 0x00},
+        {{KEY_L}, true, 0x41, 0x08},
+        {{KEY_2_PAD}, true, 0x41, 0x28},
+        {{KEY_UP}, false, 0x40, 0x28},
+        {{KEY_RIGHT}, true, 0x48, 0x28},
+        {{KEY_A, KEY_L}, false, 0x08, 0x20},
+        {{KEY_RIGHT, KEY_2_PAD}, false, 0x00, 0x00},
+    }},
+    // Active-low, a port each player.
+    {"boothill", 1, 0, {
+        {{KEY_LEFT, KEY_SPACE}, true, 0x7B, 0xFF},
+        {{KEY_D, KEY_LCONTROL}, true, 0x7B, 0x77},
+        {{KEY_SPACE}, false, 0xFB, 0x77},
+        {{KEY_LCONTROL}, false, 0xFB, 0xF7},
+        {{KEY_LEFT, KEY_D}, false, 0xFF, 0xFF},
+    }},
+    // A key that works a bit of each port.
+    {"einnings", 0, 1, {
+        {{KEY_SPACE}, true, 0xF7, 0xFE},
+        {{KEY_LCONTROL}, true, 0xF6, 0xF6},
+        {{KEY_SPACE}, false, 0xFE, 0xF7},
+        {{KEY_LCONTROL}, false, 0xFF, 0xFF},
+    }},
+    // Two keys that work the same bit of the second port: it holds until both are let go.
+    {"galxwars", 1, 2, {
+        {{KEY_SPACE}, true, 0x10, 0x10},
+        {{KEY_LCONTROL}, true, 0x10, 0x10},
+        {{KEY_LEFT}, true, 0x30, 0x30},
+        {{KEY_SPACE}, false, 0x20, 0x30},
+        {{KEY_LCONTROL}, false, 0x20, 0x20},
+        {{KEY_LEFT}, false, 0x00, 0x00},
+    }},
+};
+
+TEST_F(OwnBoard, KeysPressedAndLetGoInTurnLeaveTheOthersAsTheyAre)
+{
+    for (const StepCase &c : kStepCases) {
+        use(c.game);
+        reset_allegro_state();
+        int number = 0;
+        for (const KeyStep &step : c.steps) {
+            number++;
+            SCOPED_TRACE(::testing::Message() << c.game << " step " << number);
+            for (int k : step.keys)
+                key[k] = step.down ? 1 : 0;
+            EXPECT_EQ(driver->doin(c.first), step.in_first);
+            EXPECT_EQ(driver->doin(c.second), step.in_second);
+        }
+    }
+}
+
 TEST_F(OwnBoard, TheCommonBoardsOwnKeysAndPortsDoNothingHere)
 {
     // T, G and the left and right ports 5 and 6 belong to the common board.
@@ -598,6 +692,114 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 5, 7, 3, 2, 6, 4}));
 }
 
+// As read_for, but looks at two ports at each step, as a game with two positions does.
+struct BothPorts {
+    uint8_t first, second;
+};
+
+BothPorts read_both_for(FakeClock &clock, uint8_t first, uint8_t second, int ms)
+{
+    BothPorts v{driver->doin(first), driver->doin(second)};
+    for (int t = 0; t < ms; t += 10) {
+        clock.now += 10 * kMillisecond;
+        v = {driver->doin(first), driver->doin(second)};
+    }
+    return v;
+}
+
+// One of two positions used at the same time: its key and the end that key takes it to.
+struct Side {
+    uint8_t port;
+    uint8_t field;
+    int towards;
+    uint8_t at_rest, end;
+};
+
+struct TogetherCase {
+    const char *game;
+    Side one, two;
+    bool springs;  // both back to rest when let go; otherwise both stay
+};
+
+const TogetherCase kTogetherCases[] = {
+    // Two players' guns, aim sticks and knobs, moved opposite ways.
+    {"gunfight", {0, 0x70, KEY_PGUP, 0x30, 0x40}, {1, 0x70, KEY_F, 0x30, 0x10}, false},
+    {"boothill", {1, 0x70, KEY_PGUP, 0x70, 0x50}, {0, 0x70, KEY_F, 0x70, 0x00}, true},
+    {"dogpatch", {1, 0x70, KEY_RIGHT, 0x50, 0x20}, {0, 0x70, KEY_A, 0x50, 0x70}, false},
+    // The yoke's two axes.
+    {"spcenctr", {0, 0x3F, KEY_LEFT, 0x3F & ~gray(30), 0x3F & ~gray(47)},
+     {1, 0x3F, KEY_DOWN, 0x3F & ~gray(32), 0x3F & ~gray(22)}, true},
+    // A wheel and a pedal.
+    {"280zzzap", {1, 0xFF, KEY_LEFT, 0x80, 0xC0}, {0, 0x0F, KEY_UP, 0x00, 0x0F}, true},
+    {"lagunar", {1, 0xF0, KEY_LEFT, 0x80, 0xF0}, {0, 0x0F, KEY_UP, 0x00, 0x0F}, true},
+};
+
+TEST_F(OwnBoard, TwoPositionsMoveAtTheSameTimeEachByItsOwnKey)
+{
+    for (const TogetherCase &c : kTogetherCases) {
+        SCOPED_TRACE(c.game);
+        use(c.game);
+        reset_allegro_state();
+        const auto expect_after = [&](int ms, uint8_t one, uint8_t two) {
+            const BothPorts v = read_both_for(clock, c.one.port, c.two.port, ms);
+            EXPECT_EQ(v.first & c.one.field, one);
+            EXPECT_EQ(v.second & c.two.field, two);
+        };
+        expect_after(0, c.one.at_rest, c.two.at_rest);
+        hold({c.one.towards});
+        expect_after(2000, c.one.end, c.two.at_rest);
+        hold({c.two.towards});
+        expect_after(2000, c.one.end, c.two.end);
+        // One let go while the other is still held.
+        const uint8_t one_left = c.springs ? c.one.at_rest : c.one.end;
+        hold({c.one.towards}, false);
+        expect_after(100, one_left, c.two.end);
+        hold({c.two.towards}, false);
+        expect_after(100, one_left, c.springs ? c.two.at_rest : c.two.end);
+    }
+}
+
+// A position held at its end while buttons on the same port are used: the whole port with the
+// buttons held, and once they are let go.
+struct BusyCase {
+    const char *game;
+    uint8_t port;
+    int towards;
+    std::vector<int> buttons;
+    uint8_t with, without;
+};
+
+const BusyCase kBusyCases[] = {
+    {"seawolf", 1, KEY_LEFT, {KEY_SPACE}, 0x20, 0x00},
+    {"gunfight", 0, KEY_PGDN, {KEY_RIGHT, KEY_SPACE}, 0x98, 0x10},
+    {"gunfight", 1, KEY_R, {KEY_W, KEY_LCONTROL}, 0xC1, 0x40},
+    {"boothill", 1, KEY_PGUP, {KEY_LEFT, KEY_SPACE}, 0x5B, 0xDF},
+    {"boothill", 0, KEY_F, {KEY_W, KEY_LCONTROL}, 0x0E, 0x8F},
+    {"dogpatch", 1, KEY_RIGHT, {KEY_SPACE}, 0xA0, 0x20},
+    {"dogpatch", 0, KEY_A, {KEY_LCONTROL}, 0xF0, 0x70},
+    {"spcenctr", 0, KEY_LEFT, {KEY_SPACE}, 0x80 | (0x3F & ~gray(47)), 0xC0 | (0x3F & ~gray(47))},
+    // The gear is a toggle: it stays on when its key is let go.
+    {"280zzzap", 0, KEY_UP, {KEY_SPACE}, 0xDF, 0xDF},
+    {"lagunar", 0, KEY_UP, {KEY_SPACE}, 0x5F, 0x5F},
+};
+
+TEST_F(OwnBoard, APositionAndTheButtonsOfItsPortDoNotDisturbEachOther)
+{
+    for (const BusyCase &c : kBusyCases) {
+        SCOPED_TRACE(::testing::Message() << c.game << " IN " << int(c.port));
+        use(c.game);
+        reset_allegro_state();
+        driver->doin(c.port);
+        hold({c.towards});
+        for (int k : c.buttons)
+            key[k] = 1;
+        EXPECT_EQ(read_for(clock, c.port, 2000), c.with);
+        for (int k : c.buttons)
+            key[k] = 0;
+        EXPECT_EQ(read_for(clock, c.port, 100), c.without);
+    }
+}
+
 TEST_F(OwnBoard, AToggleFlipsAtEachPressAndStays)
 {
     use("280zzzap");  // the gear, IN 0 b4: low (0) at power-on
@@ -704,6 +906,9 @@
     {"bowler", -300, 0, 0, -300},
     {"shuffle", 0, -10, -10, 0},  // up the court, as Up: IN 5 falls
     {"shuffle", -6, 0, 0, 6},    // as Left: IN 6 rises
+    {"bowler", 7, -10, 10, 7},   // both axes in one look
+    {"bowler", -300, 25, -25, -300},
+    {"shuffle", -6, -10, -10, 6},
 };
 
 TEST_F(OwnBoard, TheMouseTurnsATrackballACountAMickey)
@@ -733,6 +938,50 @@
             driver->doin(static_cast<uint8_t>(port));
     }
     EXPECT_EQ(TestMouse::looks, 0);
+    mouse_motion = [](MouseAxis) { return 0; };
+}
+
+TEST_F(OwnBoard, ATrackballsTwoCountersRunAtTheSameTime)
+{
+    use("bowler");
+    hold({KEY_UP, KEY_LEFT});
+    BothPorts v = read_both_for(clock, 5, 6, 650);
+    EXPECT_EQ(v.first, 204);
+    EXPECT_EQ(v.second, 256 - 204);
+    hold({KEY_UP, KEY_LEFT}, false);
+
+    // The second key pressed later: each speeds up by the time it has been held itself.
+    use("shuffle");
+    hold({KEY_UP});
+    read_both_for(clock, 5, 6, 250);
+    hold({KEY_LEFT});
+    v = read_both_for(clock, 5, 6, 400);
+    EXPECT_EQ(v.first, 256 - 204);
+    EXPECT_EQ(v.second, 65);
+}
+
+TEST_F(OwnBoard, TheMouseAddsToWhatAHeldKeyTurns)
+{
+    mouse_motion = TestMouse::motion;
+    const struct {
+        const char *game;
+        int x, y;      // mickeys, while Up is held for 0.15 s: 9 counts
+        int in5, in6;  // the counters after that
+    } cases[] = {{"bowler", 7, -10, 9 + 10, 7}, {"shuffle", -6, -10, 256 - 9 - 10, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.game);
+        use(c.game);
+        reset_allegro_state();
+        TestMouse::moved[0] = TestMouse::moved[1] = 0;
+        hold({KEY_UP});
+        read_both_for(clock, 5, 6, 0);
+        clock.now += 10 * kMillisecond;
+        TestMouse::moved[0] = c.x;
+        TestMouse::moved[1] = c.y;
+        const BothPorts v = read_both_for(clock, 5, 6, 140);
+        EXPECT_EQ(v.first, c.in5);
+        EXPECT_EQ(v.second, c.in6);
+    }
     mouse_motion = [](MouseAxis) { return 0; };
 }
 
